The similarity search tests cover only easy conditions. The known-shift test looks at one position, in noise of even level, over the full search range. Nothing shows that a match is still found where the ring wraps, that a quiet match beats louder unrelated sound, or that a narrowed range is respected. The silence test never puts loud candidates against a silent reference, and the reset test would pass even if old samples stayed in the rings. Please cover these cases, so that a regression in them fails a test instead of becoming an audible splice error. Keep every existing check.

The search has a precise contract in its header: it returns the offset in start..end whose candidate best continues the reference, by normalised cross-correlation, with a coarse pass in steps of 4 and a fine pass of ±3. Positions are absolute ring positions, and silence at the reference gives start limited to 0..end. The tests exercise only part of this. SearchFindsAKnownShift writes 40000 frames, puts the reference at 20000 and always searches from -r to r.

The first gap is the ring end. DelayRing masks absolute positions, and it also offers contiguous() and copyOut() for readers that want straight runs. The search probably uses one of these, which makes the wrap a separate path that can break on its own. With frames 0 to 39999 and the reference at 20000, a known-shift search in a ring longer than 40000 frames never gets near that path.

I therefore want a case that writes one full ring length plus 20000 frames and starts the reference half an overlap before the ring length. For the voice setup the overlap is 384 frames at 48000 Hz, so 192 reference frames lie at the end of the buffer and 192 at its start. The matching candidate occupies the same slots, so both sides of the correlation cross the wrap. I assert with contiguous() that the span really wraps, because a later change of the constants could otherwise turn this into an ordinary search without anyone noticing.

The second gap is level. The noise helper writes everything at one gain, so a search that forgot to divide by the candidate energy could still find most shifts. A useful test needs a quiet true match and loud unrelated sound in the same range. That is also a realistic situation for the stretcher, for example when speech fades out just before a new word.

The helper already makes this easy, because it builds its Lcg with the seed 2024 and sets its filter state to zero on each call. Two calls therefore produce the same samples. If I give it a gain that defaults to 1.0f, the existing call keeps its output, and a second call at 0.125f writes an exact scaled copy, since 0.125 is a power of two. The alternative is a second generator for the quiet copy, but then the two would have to be kept in step for no benefit.

The layout of that case needs some care. I write 20000 loud frames, 9600 quiet ones and 10000 loud ones. The reference starts at 9000, so its quiet copy starts at 29000 and ends at 29480 with the clip overlap of 480 frames, before the loud noise returns at 29600. With shift -413 in the voice setup, b is 29413 and the last candidate starts at 29989, well inside the loud part. The normalised score at the copy is 1 apart from rounding, while an unnormalised product would weigh the loud candidates eight times as heavily.

The third gap is the range itself. The fine pass looks 3 offsets to either side of the best coarse one, so a missing limit there would return an offset the owner did not allow. I put the match 2 offsets outside the range. For shift 230 and a range of -576 to 228, the coarse grid lands on 228, and an unlimited fine pass would reach 230 and return it. The new check requires at most 228. On the other side, a range that starts at shift + 2 must not give a smaller offset.

For these two cases I check the bounds and not an exact offset. Near the match the correlation slopes towards it, so the nearest permitted offset is the likely answer, but the contract promises only the best offset within the range. Where the range starts exactly at the match, the answer is certain, so there I do expect shift itself. For the same reason I add -r to the shifts of the existing test, which now reaches the very first candidate of the full range.

The silence checks use b at 9000 and the reference at 10000, so they do not separate a silent reference from silent candidates. The header ties the rule to silence at a. I append 5000 frames of a square wave at 0.5 and search around 22000 against the same reference at 10000. With the range -576 to 576 the result must be 0, and with start 12 it must be 12, however loud the candidates are.

The reset check has a subtler weakness. After reset() the write counter is 0, so delayed(0) reads position -1, which masks to the last slot of the buffer. The test writes only 1000 frames, so that slot is zero whether or not the contents are cleared. If reset() set just the counter back, the present line would still pass. Reading position 999 in both channel rings checks a slot that really held a sample.

That still leaves the mid ring, which the search uses for stereo. I prefer to check it through the search: after the reset, a search with the reference at 200 and candidates around 800 must behave as on silence and return 0. If the old constant signal were still there, the candidates lying wholly inside its 1000 frames would tie apart from rounding, and the first maximum would probably be at -720. So this one line checks the clearing in the way that matters to the owners.

All of this stays in the tests and relies on documented behaviour. The seam and level cases run for both setups, because mono searches its only ring and stereo searches the mid ring. The range case runs on the voice setup alone, since the limits should not depend on the channel count. The seam case writes more frames than the others, up to 282144 for the voice ring, which is still a modest loop for a unit test. I also include cstdint directly, because the tests now use int64_t in more places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace dsp {
 namespace {
@@ -55,11 +56,15 @@
     core.reset();
     EXPECT_EQ(core.writeCounter(), 0);
     EXPECT_EQ(core.ring(0).delayed(0), 0.0f);
+    for (int channel : {0, 1})
+        EXPECT_EQ(core.ring(channel).at(999), 0.0f); // held the last of the 1000 frames
     EXPECT_EQ(core.rate, 1.0);
     EXPECT_EQ(core.gate, 1.0);
     EXPECT_EQ(core.readPosition, 0.0);
     EXPECT_EQ(core.crossfadePosition, 0);
     EXPECT_EQ(core.segmentRemaining, 0);
+    // The search finds silence where the frames were.
+    EXPECT_EQ(core.similaritySearch(200, 800, -720, 720), 0);
 }
 
 TEST(TimeStretchCore, SearchOnSilenceReturnsItsStartWithinRange)
@@ -71,11 +76,16 @@
     EXPECT_EQ(core.similaritySearch(10000, 9000, -576, 576), 0);
     EXPECT_EQ(core.similaritySearch(10000, 9000, 12, 576), 12);
     EXPECT_EQ(core.similaritySearch(10000, 9000, 12, 5), 5);
+    // Silence at the reference decides, however loud the candidates are.
+    for (int i = 0; i < 5000; ++i)
+        core.write(i % 100 < 50 ? 0.5f : -0.5f);
+    EXPECT_EQ(core.similaritySearch(10000, 22000, -576, 576), 0);
+    EXPECT_EQ(core.similaritySearch(10000, 22000, 12, 576), 12);
 }
 
 // Band-limited noise: smooth enough for the coarse pass, with no period that
-// could give a second match.
-void writeVoiceLikeNoise(TimeStretchCore& core, int frames, bool stereo)
+// could give a second match. Every call writes the same noise, scaled by gain.
+void writeVoiceLikeNoise(TimeStretchCore& core, int frames, bool stereo, float gain = 1.0f)
 {
     Lcg g{2024};
     double y1 = 0.0, y2 = 0.0;
@@ -83,7 +93,7 @@
     for (int i = 0; i < frames; ++i) {
         y1 += c * (g.bipolar() - y1);
         y2 += c * (y1 - y2);
-        const auto v = static_cast<float>(y2);
+        const auto v = static_cast<float>(y2) * gain;
         core.write(stereo ? v * 1.2f : v, stereo ? v * 0.8f : 0.0f);
     }
 }
@@ -95,7 +105,7 @@
         core.prepare(48000, setup);
         writeVoiceLikeNoise(core, 40000, setup.channels == 2);
         const int r = core.searchRadius();
-        for (int shift : {-413, -37, 0, 5, 37, 230, r - 1}) {
+        for (int shift : {-r, -413, -37, 0, 5, 37, 230, r - 1}) {
             const int64_t a = 20000;
             // The candidate that continues the reference sits at b + shift = a.
             EXPECT_EQ(core.similaritySearch(a, a - shift, -r, r), shift) << "shift " << shift;
@@ -103,5 +113,53 @@
     }
 }
 
+TEST(TimeStretchCore, SearchFindsAShiftAcrossTheRingEnd)
+{
+    for (const TimeStretchSetup& setup : {kVoiceSpeedStretchSetup, kClipStretchSetup}) {
+        TimeStretchCore core;
+        core.prepare(48000, setup);
+        const auto length = static_cast<int64_t>(core.ringLength());
+        writeVoiceLikeNoise(core, static_cast<int>(length) + 20000, setup.channels == 2);
+        const int r = core.searchRadius();
+        // Half of the reference lies in the last slots, half in the first.
+        const int64_t a = length - core.overlap() / 2;
+        ASSERT_FALSE(core.searchRing().contiguous(a, a + core.overlap() - 1));
+        for (int shift : {-413, 0, 37, r - 1})
+            EXPECT_EQ(core.similaritySearch(a, a - shift, -r, r), shift) << "shift " << shift;
+    }
+}
+
+TEST(TimeStretchCore, SearchPrefersAQuietMatchToLouderNoise)
+{
+    for (const TimeStretchSetup& setup : {kVoiceSpeedStretchSetup, kClipStretchSetup}) {
+        TimeStretchCore core;
+        core.prepare(48000, setup);
+        const bool stereo = setup.channels == 2;
+        // The quiet copy ends soon after the match, so the range reaches loud noise.
+        writeVoiceLikeNoise(core, 20000, stereo);
+        writeVoiceLikeNoise(core, 9600, stereo, 0.125f);
+        writeVoiceLikeNoise(core, 10000, stereo);
+        const int r = core.searchRadius();
+        for (int shift : {-413, -101, 37})
+            EXPECT_EQ(core.similaritySearch(9000, 29000 - shift, -r, r), shift) << "shift " << shift;
+    }
+}
+
+TEST(TimeStretchCore, SearchStaysInsideANarrowedRange)
+{
+    TimeStretchCore core;
+    core.prepare(48000, kVoiceSpeedStretchSetup);
+    writeVoiceLikeNoise(core, 40000, false);
+    const int r = core.searchRadius();
+    const int64_t a = 20000;
+    for (int shift : {-37, 5, 230}) {
+        const int64_t b = a - shift;
+        EXPECT_EQ(core.similaritySearch(a, b, shift, r), shift) << "shift " << shift;
+        // A match just outside must not draw the fine pass over the limit.
+        EXPECT_GE(core.similaritySearch(a, b, shift + 2, r), shift + 2) << "shift " << shift;
+        EXPECT_LE(core.similaritySearch(a, b, -r, shift - 2), shift - 2) << "shift " << shift;
+    }
+}
+
 } // namespace
 } // namespace dsp
